The run fixture's TearDown compares the logbook file with every line the run reported. The recording logbook also remembers lines whose category is switched off, and the file never receives those. So a test that switches a category or the whole recording off fails in TearDown, even though the program behaves correctly.

TearDown should expect only the lines that the switches let through, judged by how they stand when the test ends. If the comparison fails, the message should name the lines that were left out because of a switch. With all switches on, the check must stay as strict as it is today.

TearDown builds two lists. `imFile` holds the texts decoded from the logbook file, and `erwartet` holds one text for each entry of `logbuch->zeilen`, passed through `logsatz::slot` and `logsatz::lesen` so that it reads as a stored record would. It then compares the tail of `imFile` with `erwartet`. The loop that fills `erwartet` looks only at `zeile.second`, the text, and ignores `zeile.first`, the category.

That is wrong as soon as a switch is off. `MitschreibendesLogbuch` appends each line to `zeilen` before it hands the line to the real logbook, and the real logbook drops entries whose category is off. The two sides then differ by design. The fixture passes `schalter` to both the logbook and the `Sicherung`, so a test can easily set a switch, but TearDown then reports a mismatch that is not a fault of the program.

Take a run that reports (0, "A"), (2, "B") and (3, "C") while category 3 is off, starting from an empty file. The file ends up with "A" and "B". Today `erwartet` is "A", "B", "C", so the start position passed to `mid` is 2 minus 3, which is -1. `mid` then returns the whole two-element list, and the comparison fails. When TearDown asks the switches, `erwartet` is "A", "B", the start position is 0, and both lists are equal.

The filter also has to remain a real check. Suppose the logbook wrongly wrote "C" although category 3 is off. The file would hold "A", "B", "C", `erwartet` would be "A", "B", and the tail of two lines would be "B", "C". The comparison fails, as it should. A dropped line that slips into the file shifts the tail, so the test notices it as long as at least one other line is still expected.

The limit of this is the master switch. When `aufzeichnungAus()` is true, `erwartet` is empty, the tail is empty too, and the comparison passes whatever the file holds. I could try to assert that the dropped texts are absent from the file, but an earlier run in the same test may have stored exactly the same texts while recording was on. Such an assertion would fail for a correct program. A test about the master switch should therefore compare the file itself before and after the run.

The simplest alternative is to stop remembering dropped lines in `zeilen`, but that destroys what the recording logbook is for. Its purpose is to let a test see what the run reported, including what the file drops. `dateiZeilen` and `zeilenDer` both read `zeilen`, and their results should not depend on a switch. So the filter belongs in TearDown alone, and I put a comment on both helpers that says they return switched-off lines as well.

Another alternative is to skip the comparison whenever any switch is off. That is shorter, but it gives up the check for precisely the tests where the choice between writing and dropping matters most. Filtering line by line keeps the remaining categories under comparison, including their order.

The rule itself goes into a small function, `kommtInDatei`, in an unnamed namespace: the master switch must not be off and the category must be on. It takes a `LogSchalter` by reference and asks `aufzeichnungAus()` and `kategorieAn()`, the same interface the logbook consults for each entry. I do not keep a separate list of category numbers here, because a second copy of that rule could drift away from the switches.

The point in time needs care. The logbook asks the switches when an entry arrives, while TearDown asks them at the end of the test. The two agree if a test sets its switches before the run and leaves them alone afterwards. `lauf()` helps, because it clears `zeilen` first: with two calls to `lauf()`, only the lines recorded since the second one began are judged, so a test may change a switch between them. The comment in `lauf()` should state this, since it gives the clearing a second purpose.

The case that gets worse is a test that records a line while its category is on and switches that category off afterwards. With "A", "B", "C" in the file and category 3 turned off at the very end, `erwartet` becomes "A", "B" and the tail is "B", "C", so a comparison that holds today would fail. This is probably not done anywhere, but it still has to be checked in the existing tests. Recording the switch state with each line would avoid the problem, but it would need a different `Zeile` type, which is too much for this purpose. The comment in TearDown names the rule instead.

This is also why the failure message matters. A plain list comparison does not show that a line was left out because of a switch. I collect the skipped entries in `ausgelassen`, and `schalterHinweis` turns them into text that is streamed after `EXPECT_EQ`. For the late switch just described, the message contains the line "  3: C" under its heading, which points straight at the switch. With nothing left out, the hint is empty.

With all switches on, `kommtInDatei` is true for every line, `ausgelassen` stays empty, and `erwartet` is built by the same expression as before. A test should pin down one run with a single category off, where `zeilenDer` still returns that category's lines while TearDown passes. A second useful test calls `lauf()` twice and changes the switch in between.

@@ -2,7 +2,8 @@
  * Out-of-line bodies for the LaufUmgebung fixture: the setup builds the store, the recording
  * logbook and the Sicherung, and helpers create source files, configure tasks, start an automatic
  * run and filter the recorded lines. TearDown checks the logbook file on disk against the lines
- * the run reported.
+ * the run reported, without those that the logbook switches keep out of the file. A test may
+ * therefore switch categories, or the whole recording, off before its run.
  */
 #include "LaufUmgebung.h"
 
@@ -17,11 +18,32 @@
 
 namespace bewahrix::test {
 
+namespace {
+
+// Whether the logbook file takes a line of this category, by the switches as they stand now.
+bool kommtInDatei(const LogSchalter& schalter, int kategorie) {
+  return !schalter.aufzeichnungAus() && schalter.kategorieAn(kategorie);
+}
+
+// Explains a failed comparison: the reported lines that were not expected in the file because of
+// a switch, each with its category. Empty when no line was left out.
+QString schalterHinweis(const Zeilen& ausgelassen) {
+  if (ausgelassen.isEmpty()) return {};
+  QString hinweis = u"Nicht in der Datei erwartet, weil abgeschaltet:"_s;
+  for (const auto& [kategorie, text] : ausgelassen)
+    hinweis += u"\n  "_s + QString::number(kategorie) + u": "_s + text;
+  return hinweis;
+}
+
+}  // namespace
+
 // The logbook is given `*store`, so the store must exist first. The Sicherung is built last, from
 // all parts.
 void LaufUmgebung::SetUp() {
   FrischeUmgebung::SetUp();
   store = std::make_unique<SettingsStore>(schluessel::anwendung());
+  // The logbook keeps a reference to `schalter`, so a switch that a test sets later counts from
+  // the next entry on.
   logbuch = std::make_unique<MitschreibendesLogbuch>(*store, uhr, schalter);
   nimm(std::move(dateisystem));
 }
@@ -33,11 +55,21 @@
   QStringList imFile, erwartet;
   for (qsizetype o = 0; o < datei.size(); o += logsatz::kSlotGroesse)
     imFile.append(logsatz::lesen(datei.mid(o, logsatz::kDatenGroesse)).text);
-  for (const auto& zeile : logbuch->zeilen)
-    erwartet.append(logsatz::lesen(logsatz::slot(uhr.jetzt(), zeile.second)).text);
-  // Only the tail is compared, as many lines as the test recorded, so older records in the file do
-  // not matter.
-  EXPECT_EQ(imFile.mid(imFile.size() - erwartet.size()), erwartet);
+  // The recording logbook also remembers the lines that the file drops. They are sorted out by the
+  // switches as they stand at the end of the test, so a test sets them before its run and leaves
+  // them alone afterwards.
+  Zeilen ausgelassen;
+  for (const auto& zeile : logbuch->zeilen) {
+    if (kommtInDatei(schalter, zeile.first))
+      erwartet.append(logsatz::lesen(logsatz::slot(uhr.jetzt(), zeile.second)).text);
+    else
+      ausgelassen.append(zeile);
+  }
+  // Only the tail is compared, as many lines as the file should have taken, so older records in
+  // the file do not matter. A dropped line that reached the file all the same shifts the tail and
+  // fails the check, as long as any line is expected at all.
+  EXPECT_EQ(imFile.mid(imFile.size() - erwartet.size()), erwartet)
+      << schalterHinweis(ausgelassen).toStdString();
 }
 
 void LaufUmgebung::nimm(std::unique_ptr<Dateisystem> neu) {
@@ -66,12 +98,15 @@
 }
 
 void LaufUmgebung::lauf() {
-  // Clearing first means the lines hold only this run.
+  // Clearing first means the lines hold only this run. TearDown then judges no line of an earlier
+  // run by the present switches, so a test may change them between two runs.
   logbuch->zeilen.clear();
   sicherung->zustand().automatikLauf = true;
   sicherung->aufgabeKopieren(0);
 }
 
+// Taken from what the run reported, not from the file: lines of a category that is switched off
+// are included.
 Zeilen LaufUmgebung::dateiZeilen() const {
   static const QStringList rahmen = {u"<Anfang"_s, u"<Ende"_s, u">>> "_s, u"<<< "_s, u"===> "_s,
                                      u"    Gesamtdatenvolumen"_s, u"... von "_s};
@@ -94,6 +129,8 @@
   return zeilen;
 }
 
+// Also answers for a category that is switched off: these are the lines the run reported, whether
+// or not the file took them.
 QStringList LaufUmgebung::zeilenDer(int kategorie) const {
   QStringList texte;
   for (const auto& [k, text] : logbuch->zeilen)
